The three functions that walk the candidate list, `pickClosest`, `plausibleCandidates` and `rankedMatch`, each spell out the same checks by hand: a usable entry, the title contained in compact form, and no extra tags. The last two also repeat the handling of title variants. A correction to any of these rules has to be made in several loops, and a missed one lets the pickers disagree about the same upload. State each shared rule once and have all three functions use it. What they return must stay exactly as it is, including order and live handling.

The three walks in this file ask the same opening questions of every candidate. Each one tests `usable` and `containsTitle` on one line, then calls `judgeTags` and drops the candidate when `extra` is not empty, and then calls `difference` to compare the lengths. Only after that do the walks go separate ways. The shared part is a rule of the program, namely what makes an upload look like this track at all, yet it exists as three copies with slightly different wording.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a later change tightens the tag check in `plausibleCandidates` and misses `rankedMatch`, an upload can be implausible for one function and a match for the other. The finder uses `plausibleCandidates`, `confirmedMatch` and `pickClosest` on the results of its searches, so such a disagreement would show up as an odd pick that is hard to trace back to one loop.

There is also an unenforced contract in `difference`. It dereferences `candidate.duration` unchecked, and its comment asks callers to test `usable` first. All three loops do so, but the safety depends on the order of statements in each of them. I want the test and the dereference to sit in one function, so that a new walk cannot get the order wrong.

My plan is a small class in the anonymous namespace, `TrackScreen`, which is built once per call from the title, the duration, the artists and the choice about live takes. It computes the track's own tags in its constructor, as each function does now before its loop. Its `pass` method takes a candidate and a compact title, runs the three checks in the present order, and returns an empty optional as soon as one of them fails.

A plain `bool` would not be enough as the answer. After the shared checks, `pickClosest` needs to know whether the candidate carries allowed live tags, because that selects the tolerance and forms the first element of the key. `rankedMatch` needs the signed difference, because only a longer official upload gets the allowance. So `pass` returns a `Screened` value with `difference` and `live`, plus a `distance()` member for the places where the sign does not matter.

I leave the length limit out of the screen on purpose. It is a point where the walks really differ: `pickClosest` chooses between `kLiveTolerance` and `kTolerance`, `plausibleCandidates` always uses `kTolerance`, and `rankedMatch` starts from `kTolerance` and may raise it for an official upload. Putting the limit into the class would mean a mode flag or a callback, and the reader would have to look in two places to learn how one function treats length. With the limit in the loop, each function shows exactly what is particular to it.

I also considered a single templated walk that takes a visitor for the accepted candidates. It would remove the `for` lines as well, but the loops would turn into lambdas whose `return` plays the part of `continue`, and collecting into `kept` or `best` would go through captures. The loops are short and readable once the checks are gone, so I keep them as loops.

The second repetition is the handling of variants. `plausibleCandidates` and `rankedMatch` both iterate over `titleVariants(title)`, compute `compactTitle(variant)` and skip the variant when the result is empty. A helper, `compactVariants`, can return the non-empty compact forms in their original order, and both functions then loop over those directly. The reason for the skip, that an empty text would be found in every candidate, can be stated beside it; today neither of these two loops explains it.

This helper compacts all variants before the first walk, whereas the present loops compact the second one only if the first yields nothing. By the description of `titleVariants` there are at most two, the title and its base part, so the extra work is at most one short string conversion per call. The stopping rule does not move: `plausibleCandidates` still returns `kept` as soon as it is not empty, so a later variant is never consulted after an earlier one has produced something.

`pickClosest` does not use the helper, because it compares the whole title only. Its own guard against an empty compact title or a zero duration stays where it is, and so does the zero check in `plausibleCandidates`. `rankedMatch` shows no such check at the point where it computes `allowance`, and I do not add one, since that would change what a direct caller gets. The duration goes into the screen as it was passed.

Take the title "Song" with a duration of 200, live takes allowed, and a studio upload titled "Song" that runs 210 seconds and has 500 views. Today `pickClosest` finds "song" in the compact title, gets a distance of 10 and offers the key {0, 10, -500}. With the screen, `difference` is 10, `live` is false, `distance()` is 10, and the key is the same. For "Song (Live)" at 201 seconds, with the live tag allowed, both forms offer a key that starts with 1, 1, so the studio take still wins.

The sign deserves a second example. An upload of 190 seconds against the same 200-second track gives `d` the value -10 in `rankedMatch` today. The screen computes the same subtraction, the candidate's length minus the track's, and `d` is read from `difference`, so it is still -10. Reading `distance()` there would give 10 and make a shorter official upload look like a longer one, which is why `rankedMatch` has to keep working from the signed value.

Two details of the class need care. It holds `artists` by reference to avoid copying the list on every call, so it must not outlive the argument. Every screen is a local variable in a function that receives `artists` as a parameter, which satisfies this even when a caller passes a temporary, and a comment on the constructor records the condition. The live choice is also fixed at construction: `pickClosest` passes its `allowLive`, while the other two pass `false`, just as they pass it to `judgeTags` now.

The comment at the top of the file lists the length among the shared checks and says that the walks go through `titleVariants`, so it has to be reworded. The existing unit tests already cover the public functions, including unusable entries and a title with a featured artist, and they should hold without modification. A worthwhile addition would offer the same list to all three functions, with one entry lacking a length, one with a foreign title and one with an extra tag, and expect each function to reject those three. That pins the agreement that this work is meant to secure.

@@ -1,14 +1,16 @@
 /*
- * Picks search results by walking the candidate list with shared checks: a usable entry, the title
- * contained in compact form, no extra tags, and a length close enough. pickClosest compares the
- * whole title and may accept live takes. plausibleCandidates and rankedMatch go through
- * titleVariants and stop at the first variant that yields something. confirmedMatch runs
- * rankedMatch up to twice, and Best holds the candidate with the smallest key.
+ * Picks search results by walking the candidate list. TrackScreen holds the checks that the walks
+ * share: a usable entry, the title contained in compact form, and no extra tags. Each walk then
+ * sets its own limit on the length. pickClosest compares the whole title and may accept live
+ * takes. plausibleCandidates and rankedMatch go through compactVariants and stop at the first
+ * variant that yields something. confirmedMatch runs rankedMatch up to twice, and Best holds the
+ * candidate with the smallest key.
  */
 #include "core/finder/candidate_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/finder/artist_pattern.h"
 #include "core/finder/bounded_pattern.h"
@@ -34,10 +36,52 @@
   }
 };
 
-// Positive when the upload is the longer one. The length is dereferenced unchecked, so callers
-// test usable first.
-std::int64_t difference(const SourceCandidate& candidate, std::int64_t duration) {
-  return *candidate.duration - duration;
+// What a walk needs to know of a candidate that passed the screen.
+struct Screened {
+  std::int64_t difference = 0;  // positive when the upload is the longer one
+  bool live = false;            // carries live tags that were allowed
+
+  std::int64_t distance() const { return std::llabs(difference); }
+};
+
+// The checks that the walks share, set up once for the track. How far off the length may be is
+// left to each walk, since the limits differ.
+class TrackScreen {
+ public:
+  // `artists` is kept by reference and must outlive the screen.
+  TrackScreen(const std::string& title, std::int64_t duration,
+              const std::vector<std::string>& artists, bool allowLive)
+      : trackTags_(variantTags(title)),
+        duration_(duration),
+        artists_(artists),
+        allowLive_(allowLive) {}
+
+  // None when the candidate fails a check. The length is dereferenced unchecked at the end, so
+  // usable has to be tested first.
+  std::optional<Screened> pass(const SourceCandidate& candidate,
+                               const std::string& compact) const {
+    if (!usable(candidate) || !containsTitle(candidate, compact)) return std::nullopt;
+    TagJudgement tags = judgeTags(trackTags_, candidate.title, artists_, allowLive_);
+    if (!tags.extra.empty()) return std::nullopt;
+    return Screened{*candidate.duration - duration_, tags.live};
+  }
+
+ private:
+  TagSet trackTags_;
+  std::int64_t duration_;
+  const std::vector<std::string>& artists_;
+  bool allowLive_;
+};
+
+// The compact forms of the title's variants, in order. Empty ones are left out, since an empty
+// text would be found in every candidate.
+std::vector<std::string> compactVariants(const std::string& title) {
+  std::vector<std::string> compacts;
+  for (const auto& variant : titleVariants(title)) {
+    std::string compact = compactTitle(variant);
+    if (!compact.empty()) compacts.push_back(std::move(compact));
+  }
+  return compacts;
 }
 
 }  // namespace
@@ -72,17 +116,16 @@
   // An empty compact title would be found in every candidate, so it is turned away before the
   // loop.
   if (compact.empty() || duration == 0) return std::nullopt;
-  TagSet trackTags = variantTags(title);
+  TrackScreen screen(title, duration, artists, allowLive);
   Best best;
   for (const auto& candidate : candidates) {
-    if (!usable(candidate) || !containsTitle(candidate, compact)) continue;
-    TagJudgement tags = judgeTags(trackTags, candidate.title, artists, allowLive);
-    if (!tags.extra.empty()) continue;
-    std::int64_t distance = std::llabs(difference(candidate, duration));
-    if (distance > (tags.live ? kLiveTolerance : kTolerance)) continue;
+    auto screened = screen.pass(candidate, compact);
+    if (!screened) continue;
+    if (screened->distance() > (screened->live ? kLiveTolerance : kTolerance)) continue;
     // Live comes first in the key, so a studio take 14 s off, {0, 14, ...}, beats a live one 1 s
     // off, {1, 1, ...}. Views are negated because the smaller key wins; unknown views count as 0.
-    best.offer(candidate, {tags.live ? 1 : 0, distance, -candidate.views.value_or(0)});
+    best.offer(candidate, {screened->live ? 1 : 0, screened->distance(),
+                           -candidate.views.value_or(0)});
   }
   return best.candidate;
 }
@@ -91,15 +134,12 @@
                                const Candidates& candidates,
                                const std::vector<std::string>& artists) {
   if (duration == 0) return {};
-  TagSet trackTags = variantTags(title);
-  for (const auto& variant : titleVariants(title)) {
-    std::string compact = compactTitle(variant);
-    if (compact.empty()) continue;
+  TrackScreen screen(title, duration, artists, false);
+  for (const auto& compact : compactVariants(title)) {
     Candidates kept;
     for (const auto& candidate : candidates) {
-      if (!usable(candidate) || !containsTitle(candidate, compact)) continue;
-      if (!judgeTags(trackTags, candidate.title, artists, false).extra.empty()) continue;
-      if (std::llabs(difference(candidate, duration)) > kTolerance) continue;
+      auto screened = screen.pass(candidate, compact);
+      if (!screened || screened->distance() > kTolerance) continue;
       kept.push_back(candidate);
     }
     // A later variant is tried only when the earlier ones kept nothing, so the results of two
@@ -115,15 +155,14 @@
                                            std::int64_t officialExtra) {
   // With an extra of 90, a 200 s track gets min(90, 100) = 90 and a 100 s track gets 50.
   std::int64_t allowance = officialExtra != 0 ? std::min(officialExtra, duration / 2) : 0;
-  TagSet trackTags = variantTags(title);
-  for (const auto& variant : titleVariants(title)) {
-    std::string compact = compactTitle(variant);
-    if (compact.empty()) continue;
+  TrackScreen screen(title, duration, artists, false);
+  for (const auto& compact : compactVariants(title)) {
     Best best;
     for (const auto& candidate : candidates) {
-      if (!usable(candidate) || !containsTitle(candidate, compact)) continue;
-      if (!judgeTags(trackTags, candidate.title, artists, false).extra.empty()) continue;
-      std::int64_t d = difference(candidate, duration);
+      auto screened = screen.pass(candidate, compact);
+      if (!screened) continue;
+      // The sign is kept, because the allowance below depends on which of the two is longer.
+      std::int64_t d = screened->difference;
       std::int64_t allowed = kTolerance;
       // Only a longer official upload gets the allowance; a shorter one stays at 15 s. The max
       // keeps a small allowance from tightening the rule: the 10 s of a 20 s track become 15.
